The flood test is meant to show that a flood lengthens the lead and that a key shortens it at once. Its simulated page renders 4 MB/s beside a 1.28 MB channel, where both leads come to the floor, so its window check cannot tell them apart. Cover one settled page that goes from typing to a flood and back after a key, at paces where the two windows clearly differ. Also pin down which output and typing rhythms count as a flood. The two hand-written page simulations should become one, and the existing checks must stay as strict.

The weak spot is arithmetic. `run_flood` simulates a page that renders 80000 bytes every 20 ms, which is 4 MB/s, and constructs the pace with 1280000 bytes beside it. The test then computes the expected window from `kAhead` or `kFloodAhead`, depending on whether the case should be flooding. That looks like a check that the window follows the state, and the comment above it says so.

With the header's values it is not such a check. `kAhead` is 100 ms, so 4 MB/s gives 400000 bytes. Subtracting what the channel holds leaves nothing, and the clamp returns `kFloor`, which is 262144. `kFloodAhead` is 300 ms, which gives 1200000 bytes. That is still below 1280000, so the result is `kFloor` again. Both branches of the conditional expect the same number.

The `flooding()` expectation in that test still means something, so the test is not useless. However, a pace that reported the end of a flood correctly and kept the long window after a key would pass it. `run_page` does reach both leads at other rates, but in separate runs: one types at a fixed interval and the other never types. Neither run goes from the flood's lead back to the shorter one on the same `OutputPace`, and that transition is what a person at the keyboard depends on.

The obvious repair is to give `run_flood` a faster page or a smaller `beside` and keep its cases. I do not want to do that, because those runs are short and start from an unmeasured rate. With distinct windows, they would also depend on how quickly the estimate converges, which is a different property. A key typed during a real flood also leaves a large backlog to drain, so the moments at which the next flood is expected would need rethinking. I keep those cases as they are and correct the comment so that it no longer claims more than the check does.

The new coverage goes into a test of its own, in which one page lives through a sequence of turns. It first renders for 20 seconds with a key every 100 ms, the same length and typing interval as the typing runs of `run_page`, so the rate has settled before anything else is asked. Then the keys stop for a second, one key arrives, the keys stop again, the output stops, and finally it comes back.

Take the page at 8 MB/s with nothing beside it. The typing lead gives 800000 bytes and the flood lead gives 2400000. Fifty milliseconds after the key the window must be near 800000 again, and a pace stuck on the long lead would miss that by a factor of three. At 20 MB/s beside 1280000 bytes the two values are 720000 and 4720000, which brings the subtraction of `beside` into play without reaching the floor.

To keep the same weakness from returning unnoticed, the test asserts for each page that the flood window is more than twice the typing window. If someone later tunes the leads so that the two come close, the test fails and says so, instead of turning into a check of one number against itself.

The tolerance is 15 % of the lead before `beside` is subtracted. The error comes from the measured rate, so it scales with rate times lead and not with what is left after the subtraction. For the 20 MB/s page beside the channel this allows 300000 bytes around 720000 while typing and 900000 around 4720000 in the flood, so the two ranges stay far apart.

The waits need some care. After the key, the 8 MB/s page may still hold about 2400000 bytes, and it has to drain to three quarters of 800000 before it takes more, which is roughly 225 ms. Whether the pace counts that drain as holding the window is an internal detail I do not want to pin down. A full second without keys leaves room for the drain plus `kFloodAfter` under either reading.

Once the output stops, I check only `flooding()`, not the window. The last batch before the page runs empty can be a partial one, and how much that moves the measured rate is not something this test should decide. When the output returns, 200 ms is shorter than `kFloodAfter`, so the page must not be flooding yet. A further second must make it flood again, which shows that the earlier flood is not remembered across the pause.

The header also defines a flood by two time limits, so a second test covers rhythms. The page must have held its window never more than `kFloodGap` apart, for `kFloodAfter`, with no key typed. Bursts 100 ms apart stay inside the 250 ms gap and must lead to a flood, while bursts 400 ms apart must not lead to one at any moment of the run. Keys 250 ms apart must prevent a flood entirely, and keys 900 ms apart must leave room for one. I express these intervals relative to the constants, so that tuning `kFloodGap` or `kFloodAfter` moves the cases along with them.

"At any moment" needs a flag that accumulates over the run, because a sample at the end could fall into a quiet stretch. That is one reason to build the simulated page once. `run_page` and `run_flood` each contain the same loop: advance the clock, perhaps type, feed packets of 32768 bytes while `may_take` allows it, and render a batch on each tick. A third and fourth copy would be hard to keep in step, so a `Page` struct takes over the loop and both functions become thin drivers with the same signatures and results.

The two loops differ in one detail. `run_flood` calls `may_take` once more after feeding, so that the pace keeps observing the page when the server has nothing to send. Asking `may_take` first and testing `fed` second covers this: an idle millisecond still makes exactly one call, and a fed one loops until the pace refuses. The extra call this drops on fed steps comes at the same time and with the same queue as the refusal before it, so it should change nothing. `Page` hands the pace a lambda that captures `this`, which is safe because the atomic inside `OutputPace` makes the struct non-copyable.

The window arithmetic also exists twice, once inline in the pace table test and once as the `window_of` lambda. Since the new test needs it for several rates, it becomes one helper taking the rate, the lead and `beside`. The formula and the clamp stay the same, so the existing expectations keep their values and tolerances.

@@ -11,6 +11,45 @@
 
 using namespace std::chrono_literals;
 using Clock = OutputPace::Clock;
+
+// A page and its pace on a clock of their own, a millisecond at a time.
+struct Page {
+  Page(double rate, std::chrono::milliseconds every, std::size_t beside)
+      : tick(every),
+        batch(static_cast<std::size_t>(rate * static_cast<double>(every.count()) / 1000)),
+        pace([this] { return queued; }, beside) {}
+
+  // One millisecond: whether a key is typed in it, and whether the server has more to send.
+  void step(bool key, bool fed = true) {
+    now += 1ms;
+    if (key) pace.typed();
+    // The owner reads 32 KiB packets while it may, and asks even when there is nothing to read.
+    while (pace.may_take(0, now) && fed) {
+      pace.sent(32768);
+      queued += 32768;
+    }
+    most_held = std::max(most_held, queued);
+    flooded = flooded || pace.flooding();
+    // What the page rendered since its last report; time it had nothing to do is lost.
+    if (++steps % tick.count() == 0) queued -= std::min(queued, batch);
+  }
+
+  std::chrono::milliseconds tick;
+  std::size_t batch;
+  std::size_t queued = 0;
+  std::size_t most_held = 0;
+  // Whether the pace ever said the output floods.
+  bool flooded = false;
+  int steps = 0;
+  Clock::time_point now = Clock::time_point{} + 1h;
+  OutputPace pace;
+};
+
+// The window a lead gives at `rate` bytes per second beside a channel that holds `beside`.
+std::size_t window_for(double rate, std::chrono::milliseconds lead, std::size_t beside) {
+  auto ahead = static_cast<std::size_t>(rate * std::chrono::duration<double>(lead).count());
+  return std::clamp(ahead - std::min(ahead, beside), OutputPace::kFloor, OutputPace::kCeiling);
+}
 
 // A page that renders `rate` bytes per second, in batches it reports every `tick`, fed by a server
 // that always has more, with a key typed every `keys` (never when 0): the window the pace settles
@@ -20,25 +59,9 @@
   std::size_t most_held;
 };
 Run run_page(double rate, std::chrono::milliseconds tick, std::size_t beside, std::chrono::milliseconds keys) {
-  std::size_t queued = 0;
-  OutputPace pace([&] { return queued; }, beside);
-  auto now = Clock::time_point{} + 1h;
-  std::size_t most = 0;
-  for (int step = 1; step <= 20000; ++step) {
-    now += 1ms;
-    if (keys.count() > 0 && step % keys.count() == 0) pace.typed();
-    // The owner reads 32 KiB packets while it may.
-    while (pace.may_take(0, now)) {
-      pace.sent(32768);
-      queued += 32768;
-    }
-    most = std::max(most, queued);
-    // What the page rendered since its last report; time it had nothing to do is lost.
-    if (step % tick.count() == 0) {
-      queued -= std::min(queued, static_cast<std::size_t>(rate * static_cast<double>(tick.count()) / 1000));
-    }
-  }
-  return {pace.window(), most};
+  Page page(rate, tick, beside);
+  for (int step = 1; step <= 20000; ++step) page.step(keys.count() > 0 && step % keys.count() == 0);
+  return {page.pace.window(), page.most_held};
 }
 
 TEST(OutputPace, TheWindowIsATenthOfASecondOfThePagesOwnPaceWithinItsBoundsAndLongerInAFlood) {
@@ -72,9 +95,7 @@
     EXPECT_LE(typing.most_held, typing.window + 32768) << c.rate;
     // No key: a flood, and the longer lead, within the same bounds.
     auto flood = run_page(c.rate, c.tick, c.beside, 0ms);
-    auto ahead = static_cast<std::size_t>(c.rate * std::chrono::duration<double>(OutputPace::kFloodAhead).count());
-    double want =
-        static_cast<double>(std::clamp(ahead - std::min(ahead, c.beside), OutputPace::kFloor, OutputPace::kCeiling));
+    double want = static_cast<double>(window_for(c.rate, OutputPace::kFloodAhead, c.beside));
     EXPECT_NEAR(static_cast<double>(flood.window), want, want * 0.1) << c.rate;
     EXPECT_LE(flood.most_held, flood.window + flood.window / 10 + 32768) << c.rate;
   }
@@ -134,6 +155,31 @@
   }
 }
 
+TEST(OutputPace, OnlyAWindowHeldAgainWithinTheGapWithNoKeyMeanwhileIsAFlood) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds burst_every, key_every;  // no key when 0
+    bool floods;
+  };
+  constexpr auto kGap = OutputPace::kFloodGap, kAfter = OutputPace::kFloodAfter;
+  const Case cases[] = {
+      {"output without a pause", 1ms, 0ms, true},
+      {"bursts well within the gap", kGap - 150ms, 0ms, true},
+      {"bursts further apart than the gap", kGap + 150ms, 0ms, false},
+      {"keys closer together than a flood takes", 1ms, kAfter - 50ms, false},
+      {"keys much further apart than that", 1ms, kAfter * 3, true},
+      {"bursts within the gap and keys close together", kGap - 150ms, kAfter - 50ms, false},
+  };
+  for (const auto& c : cases) {
+    Page page(8e6, 10ms, 0);
+    // Each burst lasts a millisecond, in which the page is given all it may hold.
+    for (int step = 1; step <= 5000; ++step) {
+      page.step(c.key_every.count() > 0 && step % c.key_every.count() == 0, (step - 1) % c.burst_every.count() == 0);
+    }
+    EXPECT_EQ(page.flooded, c.floods) << c.what;
+  }
+}
+
 // A page that renders 4 MB/s beside a channel of 1.28 MB, fed while the pace lets it, for `ms`
 // milliseconds with a key typed at each of `keys`: whether the pace says the output floods, and its
 // window, at the end.
@@ -142,32 +188,18 @@
   std::size_t window;
 };
 FloodRun run_flood(int ms, std::vector<int> keys, int stop_feeding_at = -1) {
-  std::size_t queued = 0;
-  OutputPace pace([&] { return queued; }, 1280000);
-  auto now = Clock::time_point{} + 1h;
+  // Rendered in batches of 20 ms.
+  Page page(4e6, 20ms, 1280000);
   for (int step = 1; step <= ms; ++step) {
-    now += 1ms;
-    if (std::find(keys.begin(), keys.end(), step) != keys.end()) pace.typed();
-    while ((stop_feeding_at < 0 || step < stop_feeding_at) && pace.may_take(0, now)) {
-      pace.sent(32768);
-      queued += 32768;
-    }
-    pace.may_take(0, now);
-    // Rendered in batches of 20 ms.
-    if (step % 20 == 0) queued -= std::min<std::size_t>(queued, 80000);
-  }
-  return {pace.flooding(), pace.window()};
+    bool key = std::find(keys.begin(), keys.end(), step) != keys.end();
+    page.step(key, stop_feeding_at < 0 || step < stop_feeding_at);
+  }
+  return {page.pace.flooding(), page.pace.window()};
 }
 
 TEST(OutputPace, AFloodLengthensTheLeadAndAKeyShortensItAtOnce) {
   using ms = std::chrono::milliseconds;
   const auto flood_after = static_cast<int>(ms(OutputPace::kFloodAfter).count());
-  // What the lead gives at 4 MB/s with the channel's 1.28 MB beside it.
-  const auto window_of = [](ms lead) {
-    auto ahead = static_cast<std::size_t>(4e6 * std::chrono::duration<double>(lead).count());
-    return std::clamp<std::size_t>(ahead - std::min<std::size_t>(ahead, 1280000), OutputPace::kFloor,
-                                   OutputPace::kCeiling);
-  };
   struct Case {
     const char* what;
     int ms;
@@ -187,9 +219,52 @@
     auto r = run_flood(c.ms, c.keys, c.stop_feeding_at);
     EXPECT_EQ(r.flooding, c.flooding) << c.what;
     if (c.stop_feeding_at >= 0) continue;
-    // The rate is measured within 5 % or so; the window follows the lead of the state.
-    double want = static_cast<double>(window_of(c.flooding ? OutputPace::kFloodAhead : OutputPace::kAhead));
+    // At this pace the channel holds more than either lead gives, so both come to the floor; the
+    // test of one page through its turns, below, tells the two leads apart.
+    auto lead = c.flooding ? OutputPace::kFloodAhead : OutputPace::kAhead;
+    double want = static_cast<double>(window_for(4e6, lead, 1280000));
     EXPECT_NEAR(static_cast<double>(r.window), want, want * 0.1 + 1) << c.what;
+  }
+}
+
+TEST(OutputPace, OnePagesWindowFollowsItsTurnsBetweenTypingAndFloods) {
+  struct Rendering {
+    double rate;
+    std::size_t beside;
+  };
+  struct Turn {
+    const char* what;
+    int ms;
+    int key_every;  // from the turn's first millisecond on; no key when 0
+    bool fed;
+    bool flooding;
+    std::chrono::milliseconds lead;  // what the window shows at the end; not checked when 0
+  };
+  // Each turn goes on from where the one before it left the page.
+  const Turn turns[] = {
+      {"keys typed all along", 20000, 100, true, false, OutputPace::kAhead},
+      {"no key for a while", 1000, 0, true, true, OutputPace::kFloodAhead},
+      {"a key typed in the flood", 50, 50, true, false, OutputPace::kAhead},
+      {"no key for a while again", 1000, 0, true, true, OutputPace::kFloodAhead},
+      {"the output stopped", 2000, 0, false, false, 0ms},
+      {"the output back a moment ago", 200, 0, true, false, 0ms},
+      {"the output back for a while", 1000, 0, true, true, 0ms},
+  };
+  for (const auto& r : {Rendering{8e6, 0}, Rendering{20e6, 0}, Rendering{20e6, 1280000}}) {
+    // The two leads must give windows well apart, or the checks below say nothing.
+    ASSERT_GT(window_for(r.rate, OutputPace::kFloodAhead, r.beside),
+              2 * window_for(r.rate, OutputPace::kAhead, r.beside));
+    Page page(r.rate, 10ms, r.beside);
+    for (const auto& t : turns) {
+      for (int i = 0; i < t.ms; ++i) page.step(t.key_every > 0 && i % t.key_every == 0, t.fed);
+      EXPECT_EQ(page.pace.flooding(), t.flooding) << t.what << ", " << r.rate << " beside " << r.beside;
+      if (t.lead == 0ms) continue;
+      // The error is the measured rate's, so it goes with the whole lead, the channel's part too.
+      double slack = 0.15 * r.rate * std::chrono::duration<double>(t.lead).count();
+      EXPECT_NEAR(static_cast<double>(page.pace.window()),
+                  static_cast<double>(window_for(r.rate, t.lead, r.beside)), slack)
+          << t.what << ", " << r.rate << " beside " << r.beside;
+    }
   }
 }
 
